The DMA geometry tests cover little beyond the simplest shapes. The only tensor argument they use is packed, and every aligned pitch case has a row as long as the destination's inner extent, so mixing those two up would go unnoticed. The static bounds of a partition's parts, the emission of a transfer under its positivity guard, and the basic burst rules (row bursts, merging, flat copies, 32-bit fields, static overruns) are not checked in this file. Please extend it to cover padded rows, unequal extents and those rules, keeping the existing checks, so that a wrong stride or bound fails here.

I start with what the tests can tell apart today. `kArguments` offers one tensor, at position 3, with extents 4 x 8 and strides 8 and 1. For that tensor the row pitch equals the row length. A helper that reads the extent where it should read the stride, or the other way round, therefore gets the same number, and no check built on this argument can notice the mistake.

The aligned pitch table has the same weakness in another form. Its four rows use 10 and 10, 10 and 10, 16 and 16, and 10 and 10 for `src` and `dstInner`. If `selectAlignedPitch` rounded the source row instead of the destination's inner extent, or fell back to the inner extent instead of the row, all four would still pass. The comment above the test speaks only of "the width", so it does not say which of the two is rounded.

Two values separate the roles. With a row of 10, an inner extent of 20, a pitch of 40 and a quantum of 16, the documented rule rounds the inner extent to 32, which fits, so the answer is 32; rounding the row would give 16. With an inner extent of 33 the rounded value is 48, which exceeds 40, so the answer falls back to the row of 10 and not to 33.

A third case covers the lower bound. With a row of 20 and an inner extent of 10, the rounded value is 16. It is below the pitch of 40 but shorter than the row, so the row of 20 has to win. The existing comment would be wrong for this case, because it mentions only room in the pitch. I reword it to name both bounds, and I add the row and the inner extent to the failure text, since the pitch alone does not identify a case.

For padded rows I add a second tensor to `kArguments` as argument 5, of the same 4 x 8 extents but with a row stride of 16. Appending it keeps positions 0 to 4 as they are, which matters because the tests select arguments by position. A separate function text would also work, but the comparison between packed and padded is clearest when both tensors sit side by side in one function.

The scaled element count is the first place to use it. The packed tensor gives 2 x 4 x 8 = 64 bytes, and the padded one must also give 64, because the count comes from the extents. If the implementation used the row stride, the result would be 128. `constantOf` cannot read such a product, as it only looks at the defining operation, so I use `foldStaticIndexValue`, which folds multiplications and casts without changing the IR.

`hasPackedInnerStrides` gets the padded tensor too. The extents {8} still match, because only the innermost stride is involved. {4, 8} must be refused, since the stride of 16 is not 8, while {4, 16} describes that stride exactly. On the present tensor {4, 8} is accepted, so the same list now has one accepting and one refusing case, and the only difference between the two is the stride.

The partition test resolves spans and extents as expressions, but it does not look at the constant bounds that the overrun refusal rests on. From the checks already there, the first tiler has 16 rows and a span of 48, and the second has a span of 8. The third has a run-time extent on axis 1, where the documented fallback is the full shape: 96 over 2 parts is again 48. So I expect 16 x 48, 8 x 16 and 16 x 48.

To judge whether a part fits, I give `kPartitions` three UB tensors as arguments. A 16 x 48 tensor holds a part of the first and the third tiler exactly. A 16 x 32 tensor is too narrow for both. A 4 x 48 tensor has 192 elements, more than the 128 of an 8 x 16 part, but it has too few rows, so it pins down that the comparison is made per axis and not on the product. Arguments add no operations, so the lists of tilers and constants in that test keep their order.

The positivity guard is tested as a condition, but this file never calls `emitGuarded`, which places a transfer under it. I want four facts: an unguarded call builds in the function body, a guarded call with only proven values does the same, an unproven value puts the transfer into the then block of one `scf.if`, and the insertion point comes back before the return. The last one matters because a pattern goes on building after the call.

A marker constant is enough as the transfer. The real DMA operations take many operands that say nothing about placement, and the callback receives no arguments, so it has to build through the same builder. I check the parent block of the marker and the comparison behind the `scf.if` condition. I do not check how the unguarded path avoids the condition, because the contract only promises where the transfer ends up.

For bursts I add two small fixture helpers, one that makes a burst from constants and one that checks its count and length. Row bursts of the padded tensor with 2-byte elements must be 4 bursts of 16 bytes, with a GM stride of 16 and a UB stride of 32. Four bursts of 16 bytes with both strides at 16 merge into one of 64, which is also what the flat geometry gives for the packed tensor. A UB stride of 32 or a padding of 1 must leave the burst alone, and I compare the value handles there.

The 32-bit fields need their exact edge. 2147483647 fits and 2147483648 does not, a negative value is refused, and a run-time value is not judged. The GM stride is an i64, so a large one passes `checkTransferBurst`, while a large length does not. For static overruns, {2, 16} against {4, 8} is the useful case, as both hold 32 elements and only the inner axis overruns.

I leave the strides of a merged burst unchecked, since the contract names only one burst of the same bytes. I also do not fix the wording of overrun refusals and only ask whether they are empty. The one text I look into is the field refusal, whose form is documented. All checks are additions, and the opening comment of the file needs to mention the new subjects. `TensorGeometry.h` is included directly, because the tests now use its class and its folding helper themselves.

@@ -1,8 +1,10 @@
 //===- DmaLoweringTest.cpp - index expressions and DMA geometry -----------===//
 //
 // The index-expression materializer, the divisibility test on view
-// expressions, the partition expressions, the aligned pitch choice and the
-// positivity guard. Expressions are built directly; their operations are
+// expressions, the partition expressions and the static bounds of a part, the
+// aligned pitch choice, the positivity guard and the emission under it, and
+// the burst rules: row bursts, merging, the flat copy, the 32-bit fields and
+// static overruns. Expressions are built directly; their operations are
 // created in the body of a small parsed function and counted by name.
 //
 //===----------------------------------------------------------------------===//
@@ -11,6 +13,7 @@
 #include "conversion/velkir_to_orv/DmaGeometry.h"
 #include "conversion/velkir_to_orv/IndexExprMaterializer.h"
 #include "conversion/velkir_to_orv/KernelLoweringState.h"
+#include "conversion/velkir_to_orv/TensorGeometry.h"
 
 #include "dialect/velkir/VelkirDialect.h"
 #include "dialect/velkir/VelkirOps.h"
@@ -78,6 +81,30 @@
 
   Location loc() { return builder.getUnknownLoc(); }
 
+  /// A burst of constants without padding; lengths and strides in bytes.
+  TransferBurst makeBurst(int32_t bursts, int32_t length, int64_t gmStride,
+                          int32_t ubStride) {
+    TransferBurst burst;
+    burst.count = createI32Constant(loc(), builder, bursts);
+    burst.length = createI32Constant(loc(), builder, length);
+    burst.gmStride = createI64Constant(gmStride, loc(), builder);
+    burst.ubStride = createI32Constant(loc(), builder, ubStride);
+    burst.leftPadding = createI32Constant(loc(), builder, 0);
+    burst.rightPadding = createI32Constant(loc(), builder, 0);
+    burst.gmOffset = argument(0);
+    burst.ubOffset = argument(1);
+    return burst;
+  }
+
+  /// Checks that `burst` moves `bursts` runs of `length` bytes. The values may
+  /// be computed from constants, so they are folded, not matched.
+  static void expectRuns(const TransferBurst &burst, int64_t bursts,
+                         int64_t length) {
+    ASSERT_TRUE(burst.count && burst.length);
+    EXPECT_EQ(foldStaticIndexValue(burst.count), bursts);
+    EXPECT_EQ(foldStaticIndexValue(burst.length), length);
+  }
+
   MLIRContext ctx;
   OpBuilder builder;
   OwningOpRef<ModuleOp> module;
@@ -85,11 +112,12 @@
 };
 
 // The tests pick arguments by position and rely on their types: 0 and 1 are index, 2 is i32, 3 is
-// a static 4 x 8 Tensor with strides 8 and 1, and 4 is i64. The body holds nothing but the return,
-// so counts start at zero.
+// a static 4 x 8 Tensor with strides 8 and 1, 4 is i64, and 5 is a 4 x 8 Tensor whose rows are
+// padded to a stride of 16. The body holds nothing but the return, so counts start at zero.
 constexpr const char *kArguments = R"(
 !t = !velkir.tensor<<ub, f16>, <<(4, 8)>, <(8, 1)>>, <<(4, 8)>, <(8, 1)>>, identity>
-func.func @f(%a: index, %b: index, %n: i32, %t: !t, %w: i64) {
+!p = !velkir.tensor<<ub, f16>, <<(4, 8)>, <(16, 1)>>, <<(4, 8)>, <(16, 1)>>, identity>
+func.func @f(%a: index, %b: index, %n: i32, %t: !t, %w: i64, %p: !p) {
   return
 }
 )";
@@ -151,6 +179,12 @@
   auto last = bytes->getDefiningOp<arith::MulIOp>();
   ASSERT_TRUE(last);
   EXPECT_EQ(constantOf(last.getRhs()), 8);
+  EXPECT_EQ(foldStaticIndexValue(*bytes), 64);
+  // The count follows the extents: padding between the rows adds no bytes.
+  std::optional<Value> padded = materializeScaledElementCount(
+      argument(5), 2, loc(), builder, "element count test");
+  ASSERT_TRUE(padded && *padded);
+  EXPECT_EQ(foldStaticIndexValue(*padded), 64);
   // A value that is no Tensor has no element count.
   EXPECT_FALSE(materializeScaledElementCount(argument(0), 2, loc(), builder,
                                              "element count test"));
@@ -234,9 +268,10 @@
   EXPECT_FALSE(isViewExprMultipleOf(shared, 64));
 }
 
-// The width is rounded up to the quantum if the pitch has room for the result. 10 rounds to 16 and
-// fits a pitch of 16, but not one of 12, where 10 is kept; with quantum 8 and pitch 32 the answer
-// is the rounded 16, not the pitch.
+// The destination's inner extent is rounded up to the quantum; the result is taken if it is no
+// shorter than the source row and no longer than the pitch, else the row itself is. 10 rounds to
+// 16 and fits a pitch of 16, but not one of 12, where 10 is kept; with quantum 8 and pitch 32 the
+// answer is the rounded 16, not the pitch.
 TEST_F(DmaLoweringTest, AlignedPitch) {
   struct Case {
     int64_t src, dstInner, pitch, quantum, expected;
@@ -245,18 +280,31 @@
       {10, 10, 12, 16, 10},
       {16, 16, 16, 16, 16},
       {10, 10, 32, 8, 16},
+      // The inner extent 20 is rounded, not the row: 32 instead of 16.
+      {10, 20, 40, 16, 32},
+      // 33 rounds to 48, past the pitch: back to the row, not to 33.
+      {10, 33, 40, 16, 10},
+      // 10 rounds to 16, which is too short for a row of 20.
+      {20, 10, 40, 16, 20},
   };
   for (const Case &c : cases) {
     ViewExprRef pitch = selectAlignedPitch(
         ViewExpr::constant(c.src), ViewExpr::constant(c.dstInner),
         ViewExpr::constant(c.pitch), c.quantum);
     ASSERT_TRUE(ViewExpr::isConstant(pitch));
-    EXPECT_EQ(pitch->getConstant(), c.expected) << "pitch " << c.pitch;
-  }
-}
-
+    EXPECT_EQ(pitch->getConstant(), c.expected)
+        << "row " << c.src << ", inner extent " << c.dstInner << ", pitch "
+        << c.pitch;
+  }
+}
+
+// Arguments 1 to 3 are UB tensors of 16 x 48, 16 x 32 and 4 x 48 elements that a part may or may
+// not fit.
 constexpr const char *kPartitions = R"(
-func.func @f(%e: i64) {
+!fits = !velkir.tensor<<ub, f16>, <<(16, 48)>, <(48, 1)>>, <<(16, 48)>, <(48, 1)>>, identity>
+!narrow = !velkir.tensor<<ub, f16>, <<(16, 32)>, <(32, 1)>>, <<(16, 32)>, <(32, 1)>>, identity>
+!low = !velkir.tensor<<ub, f16>, <<(4, 48)>, <(48, 1)>>, <<(4, 48)>, <(48, 1)>>, identity>
+func.func @f(%e: i64, %fits: !fits, %narrow: !narrow, %low: !low) {
   %s = velkir.make_shape() {test.id = "s"} : <(16, 70)>
   %p = velkir.make_partition_tiler %s : <(16, 70)> -> <[16, 96], axis = 1, parts = 2, alignment = 1>
   %t = velkir.make_shape() : <(10, 16)>
@@ -307,6 +355,34 @@
   // The remaining length depends on a run-time extent, so the clamp stays a choice in the
   // expression.
   EXPECT_EQ(dynamic->getKind(), ViewExprKind::Select);
+
+  // The static bounds of any one part. The run-time extent of the last tiler
+  // is bounded by its full shape: 96 over 2 parts.
+  EXPECT_TRUE(hasStaticPartitionExtent(tilers[0], 1));
+  EXPECT_TRUE(hasStaticPartitionExtent(tilers[2], 0));
+  EXPECT_FALSE(hasStaticPartitionExtent(tilers[2], 1));
+  const int64_t expected[][2] = {{16, 48}, {8, 16}, {16, 48}};
+  for (unsigned i = 0; i < 3; ++i) {
+    auto bounds = getStaticPartBounds(tilers[i]);
+    ASSERT_TRUE(bounds) << "tiler " << i;
+    EXPECT_EQ((*bounds)[0], expected[i][0]) << "tiler " << i;
+    EXPECT_EQ((*bounds)[1], expected[i][1]) << "tiler " << i;
+  }
+  EXPECT_FALSE(getStaticPartBounds(ids[0]));
+
+  // A part has to fit on both axes.
+  auto fits = [&](unsigned tiler, unsigned onChip) {
+    return describePartitionOverrun("partition test", "UB", tilers[tiler],
+                                    argument(onChip))
+        .empty();
+  };
+  EXPECT_TRUE(fits(0, 1));
+  EXPECT_TRUE(fits(2, 1));
+  EXPECT_FALSE(fits(0, 2));
+  EXPECT_FALSE(fits(2, 2));
+  EXPECT_TRUE(fits(1, 2));
+  // 8 x 16 elements are fewer than 4 x 48, but there are too few rows.
+  EXPECT_FALSE(fits(1, 3));
 }
 
 // Argument 4 is a plain i64 block argument, so there is no tiler behind it. The caller gets a null
@@ -358,6 +434,47 @@
   EXPECT_EQ(count("arith.cmpi"), before);
 }
 
+// A marker constant stands for the transfer: only the place it is built in matters here.
+TEST_F(DmaLoweringTest, GuardedEmission) {
+  parse(kArguments);
+  KernelLoweringState state;
+  Block *body = &function.getBody().front();
+  Operation *end = body->getTerminator();
+  Value c4 = builder.create<arith::ConstantIntOp>(loc(), 4, 32);
+  Operation *transfer = nullptr;
+  auto build = [&] {
+    transfer =
+        builder.create<arith::ConstantIntOp>(loc(), 7, 32).getOperation();
+  };
+  auto insertsBeforeReturn = [&] {
+    return builder.getInsertionBlock() == body &&
+           builder.getInsertionPoint() == end->getIterator();
+  };
+  // Without a guard the values do not matter.
+  emitGuarded(false, {argument(2)}, loc(), builder, state, build);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->getBlock(), body);
+  EXPECT_TRUE(insertsBeforeReturn());
+  // A guard over proven values is empty: the transfer stays in the body.
+  transfer = nullptr;
+  emitGuarded(true, {c4}, loc(), builder, state, build);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->getBlock(), body);
+  EXPECT_EQ(count("scf.if"), 0u);
+  // One unproven value puts the transfer under a test of that value.
+  transfer = nullptr;
+  emitGuarded(true, {c4, argument(2)}, loc(), builder, state, build);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(count("scf.if"), 1u);
+  auto ifOp = dyn_cast<scf::IfOp>(transfer->getParentOp());
+  ASSERT_TRUE(ifOp);
+  EXPECT_EQ(transfer->getBlock(), ifOp.thenBlock());
+  auto cmp = ifOp.getCondition().getDefiningOp<arith::CmpIOp>();
+  ASSERT_TRUE(cmp);
+  EXPECT_EQ(cmp.getLhs(), argument(2));
+  EXPECT_TRUE(insertsBeforeReturn());
+}
+
 TEST_F(DmaLoweringTest, PackedInnerStrides) {
   parse(kArguments);
   auto tensor = cast<velkir::TensorType>(argument(3).getType());
@@ -369,6 +486,84 @@
   EXPECT_FALSE(hasPackedInnerStrides(tensor, {2, 16}));
   EXPECT_FALSE(hasPackedInnerStrides(tensor, {}));
   EXPECT_FALSE(hasPackedInnerStrides(tensor, {1, 4, 8}));
+  // Rows padded to 16 are packed for rows of 16, not for their own 8.
+  auto padded = cast<velkir::TensorType>(argument(5).getType());
+  EXPECT_TRUE(hasPackedInnerStrides(padded, {8}));
+  EXPECT_FALSE(hasPackedInnerStrides(padded, {4, 8}));
+  EXPECT_TRUE(hasPackedInnerStrides(padded, {4, 16}));
+}
+
+// Rows of 8 two-byte elements: packed in GM, one every 16 elements in UB.
+TEST_F(DmaLoweringTest, RowBurstsOfPaddedTensor) {
+  parse(kArguments);
+  TensorGeometry geometry(argument(5));
+  ASSERT_TRUE(fitsRowBursts(geometry, 2));
+  TransferBurst burst;
+  setRowBursts(burst, geometry, 2, loc(), builder);
+  expectRuns(burst, 4, 16);
+  ASSERT_TRUE(burst.gmStride && burst.ubStride);
+  EXPECT_EQ(foldStaticIndexValue(burst.gmStride), 16);
+  EXPECT_EQ(foldStaticIndexValue(burst.ubStride), 32);
+}
+
+TEST_F(DmaLoweringTest, ContiguousBurstsMerge) {
+  parse(kArguments);
+  TransferBurst packed = makeBurst(4, 16, 16, 16);
+  mergeContiguousBursts(packed, loc(), builder);
+  expectRuns(packed, 1, 64);
+  // The flat copy of the packed 4 x 8 tensor moves the same single run.
+  TransferBurst flat;
+  ASSERT_TRUE(succeeded(buildFlatGeometry(argument(3), 2, loc(), builder,
+                                          "flat copy test", flat)));
+  expectRuns(flat, 1, 64);
+  // A gap on either side or a padding keeps the bursts as they are.
+  TransferBurst kept[] = {makeBurst(4, 16, 16, 32), makeBurst(4, 16, 32, 16),
+                          makeBurst(4, 16, 16, 16)};
+  kept[2].leftPadding = createI32Constant(loc(), builder, 1);
+  for (TransferBurst &burst : kept) {
+    Value bursts = burst.count, length = burst.length;
+    mergeContiguousBursts(burst, loc(), builder);
+    EXPECT_EQ(burst.count, bursts);
+    EXPECT_EQ(burst.length, length);
+  }
+}
+
+TEST_F(DmaLoweringTest, BurstFieldRange) {
+  parse(kArguments);
+  constexpr int64_t kLargest = (int64_t(1) << 31) - 1;
+  Value largest = createI64Constant(kLargest, loc(), builder);
+  Value tooLarge = createI64Constant(kLargest + 1, loc(), builder);
+  Value negative = createI64Constant(-1, loc(), builder);
+  // A run-time value is not judged.
+  BurstField fitting[] = {{"count", argument(2)}, {"length", largest}};
+  EXPECT_TRUE(checkBurstFields("field test", fitting).empty());
+  // The first field that does not fit is the one reported.
+  BurstField refused[] = {
+      {"count", largest}, {"length", tooLarge}, {"pitch", negative}};
+  std::string message = checkBurstFields("field test", refused);
+  EXPECT_NE(message.find("length of 2147483648"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pitch"), std::string::npos) << message;
+  BurstField below[] = {{"pitch", negative}};
+  EXPECT_FALSE(checkBurstFields("field test", below).empty());
+  // The GM stride is 64 bits wide, the length is not.
+  TransferBurst burst = makeBurst(4, 16, kLargest + 1, 16);
+  EXPECT_TRUE(checkTransferBurst("field test", burst).empty());
+  burst.length = tooLarge;
+  EXPECT_FALSE(checkTransferBurst("field test", burst).empty());
+}
+
+// Sizes are one element count each or one extent per axis; a negative entry is unknown.
+TEST_F(DmaLoweringTest, StaticOverruns) {
+  auto fits = [](ArrayRef<int64_t> moved, ArrayRef<int64_t> held) {
+    return describeOnChipOverrun("overrun test", "UB", moved, held).empty();
+  };
+  EXPECT_TRUE(fits({32}, {32}));
+  EXPECT_FALSE(fits({33}, {32}));
+  EXPECT_TRUE(fits({4, 8}, {4, 8}));
+  // The same 32 elements, but the inner axis is too long.
+  EXPECT_FALSE(fits({2, 16}, {4, 8}));
+  EXPECT_TRUE(fits({-1, 8}, {4, 8}));
+  EXPECT_FALSE(fits({-1, 16}, {4, 8}));
 }
 
 } // namespace
